The print store tests check the values of recorded commands, but they say too little about which command was recorded. A polyline and a polygon are stored as the same kind of record, and the polygon case never looks at the command code, so mixing up the two would pass unnoticed. Footer lines are only used to show that a header is not a footer.

Please extend the tests so that move and line, arc and pie, polygon and polyline, header and footer lines, the three colours, and filled and framed rectangles are shown to be told apart. A mix-up would replay the wrong drawing.

The polygon case stores a polygon and a polyline and then reads both entries through get<TMWPolygon>(). Its closing checks confirm that the second entry holds five values and that these are 1 to 5. That proves the payload, but the payload is the same type for both commands. The code returned by Command() is what separates a polygon from a polyline, and these checks do not read it.

The command records in PrintDr1.h fall into two groups here. In the first group, two commands share one record type: commMoveTo and commLineTo both use TMWGraphicPoint, commArc and commPie both use TMWPieArc, and the two polygon commands both use TMWPolygon. In the second group, the fields are alike but each command has its own type, such as TMWFColor, TMWBColor and TMWPColor, or TMWFillRect and TMWFrameRect. The recorders are short and near-identical, so copying one and forgetting to change the code or the type is probably the easiest mistake to make in them.

Suppose StorePolyLine passed commPolygon by mistake. For the input {1, 2, 3, 4, 5}, the present checks still see Num equal to 5 and the same five values, so they succeed. With the code compared as well, entry 2 reports commPolygon where commPolyLine is expected, and the case fails at that comparison. The correct program gives commPolygon for entry 1 and commPolyLine for entry 2.

The two groups need different checks, so I give them separate cases. For shared types, the case compares Command() and then the points, with different coordinates for each entry: the move goes to (3, 4) and the line to (5, 6), while the arc ends with the point (7, 8) and the pie with (17, 18). A swapped code and a swapped payload therefore both show up. For separate types, the case compares the code, reads the value through the right type and also asks for a neighbouring type, which has to give null because get uses std::get_if on the exact type.

The header and footer check works in one direction today: a header entry asked for TMWFooterInf gives null. That would hold even if StoreFooterInf wrote a header record. I store a footer with line 3 next to the header and expect commFooterInf, a TMWFooterInf whose iLine is 3, and null when the entry is asked for TMWHeaderInf. If the footer recorder built a header record, the request for TMWFooterInf would give null and the case would stop there.

One detail matters in that case. The pointer h refers to a record inside the page, and TMWPageList keeps its commands in a std::vector, so appending another command can move the records and leave h dangling. The footer therefore has to be stored after the last use of h, and I fetch the header entry again through the store when I compare its code. In the new cases, everything is stored before any record pointer is taken, so the question does not arise there.

I considered a table that walks through all the recorders in one loop. The recorders take different arguments and the records have different types, so such a table would need a callable and a type per row, and a failure would be harder to read than a plain comparison. Direct calls also match the way the surrounding checks are written. I put QVERIFY in front of each record that is dereferenced in the new checks, because QVERIFY leaves the test function when it fails and a wrong type then gives a test failure instead of a crash.

All the expectations follow from the declarations: the comment on each record names its command, and the recorders take their values in the unit of their record, so pixel coordinates should come back as they went in. No program code has to change. The class comment lists what the later cases cover, so it should mention this subject too.

@@ -10,8 +10,8 @@
 // runs the private slots as separate cases, and each case builds its own TMWPages, so no state
 // passes between them. The usual path is NewPage, then Store calls that append to the current
 // page, then Get on the store for a page, Get on the page for a command, and get with a record
-// type for its fields. Later cases cover copying of pictures and fonts and the page range chosen
-// through a dialog callback.
+// type for its fields. Later cases cover how similar commands are told apart, copying of pictures
+// and fonts and the page range chosen through a dialog callback.
 class TestPrintStore : public QObject {
     Q_OBJECT
 
@@ -177,6 +177,57 @@
         QVERIFY(!p->Get(1)->get<TMWText>());  // the wrong record kind is never handed out
     }
 
+    // Move and line share one record type, and so do arc and pie. Only the command code separates
+    // them, so it is checked together with the points.
+    void recordsOfOneTypeAreToldApartByTheirCode()
+    {
+        TMWPages store;
+        store.NewPage();
+        store.StoreMoveTo(3, 4);
+        store.StoreLineTo(5, 6);
+        store.StoreArc(1, 2, 3, 4, 5, 6, 7, 8);
+        store.StorePie(11, 12, 13, 14, 15, 16, 17, 18);
+        const TMWPageList* p = store.Get(1);
+        QCOMPARE(p->Count(), 4);
+        QCOMPARE(p->Get(1)->Command(), commMoveTo);
+        QCOMPARE(p->Get(2)->Command(), commLineTo);
+        QCOMPARE(p->Get(3)->Command(), commArc);
+        QCOMPARE(p->Get(4)->Command(), commPie);
+        QVERIFY(p->Get(1)->get<TMWGraphicPoint>() && p->Get(2)->get<TMWGraphicPoint>());
+        QCOMPARE(p->Get(1)->get<TMWGraphicPoint>()->lPoint, (TMWPoint {3, 4}));
+        QCOMPARE(p->Get(2)->get<TMWGraphicPoint>()->lPoint, (TMWPoint {5, 6}));
+        QVERIFY(p->Get(3)->get<TMWPieArc>() && p->Get(4)->get<TMWPieArc>());
+        QCOMPARE(p->Get(3)->get<TMWPieArc>()->Point4, (TMWPoint {7, 8}));
+        QCOMPARE(p->Get(4)->get<TMWPieArc>()->Point4, (TMWPoint {17, 18}));
+    }
+
+    // The three colours have equal fields but a type each, as have the two rectangles. Asking for
+    // a neighbour's type gives null.
+    void recordsOfEqualLayoutKeepSeparateTypes()
+    {
+        TMWPages store;
+        store.NewPage();
+        store.StoreFColor(Colors::Red);
+        store.StoreBColor(Colors::Green);
+        store.StorePColor(Colors::Blue);
+        store.StoreFillRect(1, 2, 3, 4);
+        store.StoreFrameRect(5, 6, 7, 8);
+        const TMWPageList* p = store.Get(1);
+        QCOMPARE(p->Count(), 5);
+        QCOMPARE(p->Get(1)->Command(), commFColor);
+        QCOMPARE(p->Get(2)->Command(), commBColor);
+        QCOMPARE(p->Get(3)->Command(), commPColor);
+        QVERIFY(p->Get(1)->get<TMWFColor>() && p->Get(2)->get<TMWBColor>() && p->Get(3)->get<TMWPColor>());
+        QCOMPARE(p->Get(1)->get<TMWFColor>()->iColor, Colors::Red);
+        QCOMPARE(p->Get(2)->get<TMWBColor>()->iColor, Colors::Green);
+        QCOMPARE(p->Get(3)->get<TMWPColor>()->iColor, Colors::Blue);
+        QVERIFY(!p->Get(1)->get<TMWBColor>());
+        QCOMPARE(p->Get(4)->Command(), commFillRect);
+        QCOMPARE(p->Get(5)->Command(), commFrameRect);
+        QVERIFY(p->Get(4)->get<TMWFillRect>() && p->Get(5)->get<TMWFrameRect>());
+        QVERIFY(!p->Get(4)->get<TMWFrameRect>());
+    }
+
     void polygonHoldsAtMostOneHundredValues()
     {
         TMWPages store;
@@ -198,6 +249,9 @@
         const TMWPolygon* line = store.Get(1)->Get(2)->get<TMWPolygon>();
         QCOMPARE(line->Num, 5);  // values, not points
         QCOMPARE(line->values(), (std::vector<float> {1, 2, 3, 4, 5}));
+        // Both entries hold a TMWPolygon, so only the code tells the polygon from the polyline.
+        QCOMPARE(store.Get(1)->Get(1)->Command(), commPolygon);
+        QCOMPARE(store.Get(1)->Get(2)->Command(), commPolyLine);
     }
 
     void pictureIsCopiedWhenRecorded()
@@ -274,6 +328,16 @@
         // Header and footer records are separate types, so asking a header entry for a footer
         // gives null.
         QVERIFY(!store.Get(1)->Get(1)->get<TMWFooterInf>());
+        // The reverse holds too. The footer is stored only now because adding to the page may move
+        // its records, and h must not be used after that.
+        store.StoreFooterInf(3, 9.5f, QStringLiteral("foot"), 1, f);
+        QCOMPARE(store.Get(1)->Get(1)->Command(), commHeaderInf);
+        const TMWPrintCommand* footer = store.Get(1)->Get(2);
+        QVERIFY(footer);
+        QCOMPARE(footer->Command(), commFooterInf);
+        QVERIFY(footer->get<TMWFooterInf>());
+        QCOMPARE(footer->get<TMWFooterInf>()->iLine, 3);
+        QVERIFY(!footer->get<TMWHeaderInf>());
     }
 
     void printOptionsTakeTheDialogsRange()
